The fake engine cannot imitate a page whose content runs until someone stops it. A blocked call ignores the abort procedure, a delayed page just sleeps, and the page time limit is logged and then forgotten. Tests therefore cannot show that cancelling, or the time limit, really ends a page. Setting FAKE_PDF_ENDLESS to an operation, or an operation and page, should make ExtractText, ParseContent or RenderPageToImage run until the abort procedure or the limit stops it, then report an error and return failure. The log should say which one stopped it. Scripts without the variable must behave as before.

The engine header promises two ways out of a page that takes too long. The abort procedure is asked between content operators, and a nonzero result stops the page. The limit from SetPageTimeLimit abandons a page that runs longer, and the error text then names the page. The fake keeps abortData and abortProc in PdfInstance, but its three page operations do not consult them, and SetPageTimeLimit ignores its instance and only writes a log line.

The existing script variables do not fill that gap. FAKE_PDF_BLOCK is meant to hold a call whatever the abort procedure says, which is the opposite case. The delay in RenderPageToImage runs to its end and the call then continues to the failure check. FAKE_PDF_FAIL reports an error at once, so it shows how a caller handles a failure, but not that the caller's abort procedure or time limit caused it.

I add a separate variable, FAKE_PDF_ENDLESS, with the same "Operation" or "Operation:page" form that FAKE_PDF_FAIL takes. The alternative is to make the delay ask the abort procedure and respect the limit. That would change what existing scripts get: a delayed page that completes today could suddenly be cancelled. Tests that rely on slow pages finishing probably exist, so the new behaviour has to be opt-in.

Because both variables share one form, the comparison belongs in one place. I move it out of failing into namesCall, and I move the guarded call of errorProc into report. For failing this is a plain restatement: the same two strings match, the code is still -7, the type is still 1, and the message is still "Fake failure in " plus the operation. An unset FAKE_PDF_ENDLESS gives an empty string, which equals no operation name, so the new check returns false immediately.

The new function, stoppedWhileEndless, loops. Each round asks the abort procedure first, then compares the elapsed time with the limit, then sleeps for one millisecond. Asking first means that a cancellation already requested when the page starts takes effect without any wait. It also settles the tie: if both conditions hold in the same round, the cancellation wins. I measure with steady_clock, since a wall-clock adjustment during a test must not shorten or stretch the limit.

The limit has to be remembered, so PdfInstance gains pageTimeLimit and SetPageTimeLimit stores its argument there before logging. The default is 0, and the header defines 0 as no bound, so the loop skips the time check in that case. The log line of SetPageTimeLimit keeps its text, because tests may compare it.

One combination needs its own answer: no abort procedure and no limit. The loop could then never end, and a test with a setup mistake would hang without saying why. I report an error that says nothing can stop the call, and return as stopped. If an abort procedure is set but always answers 0, and there is no limit, the call does run on. That is what the variable asks for, and the real interface offers no other way out either.

Take FAKE_PDF_ENDLESS set to "RenderPageToImage:2" and an abort procedure that answers 0, 0 and then 1. At present nothing reads the variable, so page 2 passes the delay and the failure check and goes on to build its raster. With the new lines, page 1 still does that, because the name does not match. Page 2 asks three times with two short sleeps between, logs "Cancelled RenderPageToImage on page 2", reports "Fake cancel in RenderPageToImage on page 2" with code -7, and returns 0.

Now take the value "ExtractText" with a limit of 50 milliseconds and an abort procedure that always answers 0. Today the call for page 1 returns whatever text length is scripted, regardless of the limit. With the new lines it keeps asking until at least 50 milliseconds have passed, logs "Timed out ExtractText on page 1", reports "Fake time limit in ExtractText on page 1" and returns 0. The page number is in the message because the header says that the engine's text names the page. The header describes 0 from ExtractText as text that cannot be extracted, so the return value fits the interface.

The position of the check differs slightly between the three operations. In ExtractText it follows blockIfAsked, before any text is prepared. In RenderPageToImage it follows the delay and precedes failing, so a stopped call reports only once, as the interface requires. The image buffer has already been released by then, so no earlier page's image is left behind. A scripted delay on the same page runs first and does not count towards the limit, because the clock starts inside the new function.

In ParseContent I put the check after the images have been passed to InsertImage. The real engine calls InsertImage as it meets each image, so a scan that is stopped midway may already have delivered some. Placing the check there lets a test see what the caller does with image depths from a scan that then returns 0. The page number comes from openPage, since ParseContent itself takes no page argument.

Tests should pin down both ways of stopping for each of the three operations: the return value, the single error report, and the "Cancelled" or "Timed out" log line. One case should use the page form and check that a neighbouring page still completes. For the time limit, a test should check only that the call ends and was logged as timed out, not an exact duration, because sleeps on a busy machine overrun. The case without abort procedure or limit deserves a direct test against the module, since TPDFToTiff probably always sets at least one of them.

@@ -12,6 +12,10 @@
 //   FAKE_PDF_BLOCK   file: RenderPageToImage, or the operation FAKE_PDF_BLOCK_AT
 //                    names, does not return while it exists, whatever the
 //                    abort procedure says
+//   FAKE_PDF_ENDLESS "Operation" or "Operation:page": ExtractText, ParseContent
+//                    or RenderPageToImage does not finish by itself there; it
+//                    asks the abort procedure until that or the page time
+//                    limit stops it, then reports an error and returns 0
 //   FAKE_PDF_OPENED  file to which OpenImportFile appends the first line of
 //                    the file it is given
 
@@ -34,6 +38,7 @@
     TErrorProc errorProc = nullptr;
     const void* abortData = nullptr;
     TAbortProc abortProc = nullptr;
+    uint32_t pageTimeLimit = 0; // milliseconds, 0: no bound
     int openPage = 0;
     std::u16string text;
     tiffmemory::ByteBuffer image;
@@ -73,16 +78,54 @@
     }
 }
 
+// True when a scripted "Operation" or "Operation:page" means this call.
+bool namesCall(const std::string& wanted, const std::string& operation, int page)
+{
+    return wanted == operation || wanted == operation + ":" + std::to_string(page);
+}
+
+void report(PdfInstance* pdf, const std::string& message)
+{
+    if (pdf->errorProc)
+        pdf->errorProc(pdf->errorData, -7, message.c_str(), 1);
+}
+
 // True when the script asks this operation (on this page) to fail; reports it.
 bool failing(PdfInstance* pdf, const std::string& operation, int page = 0)
 {
-    const std::string wanted = env("FAKE_PDF_FAIL");
-    if (wanted != operation && wanted != operation + ":" + std::to_string(page))
+    if (!namesCall(env("FAKE_PDF_FAIL"), operation, page))
         return false;
-    const std::string message = "Fake failure in " + operation;
-    if (pdf->errorProc)
-        pdf->errorProc(pdf->errorData, -7, message.c_str(), 1);
+    report(pdf, "Fake failure in " + operation);
     return true;
+}
+
+// A page whose content never ends, when the script asks for one: returns true
+// once the abort procedure or the page time limit has stopped it; reports it.
+bool stoppedWhileEndless(PdfInstance* pdf, const std::string& operation, int page)
+{
+    if (!namesCall(env("FAKE_PDF_ENDLESS"), operation, page))
+        return false;
+    const std::string where = operation + " on page " + std::to_string(page);
+    // Fail rather than hang a test that left no way to stop the call.
+    if (!pdf->abortProc && pdf->pageTimeLimit == 0) {
+        report(pdf, "Nothing can stop the fake endless " + where);
+        return true;
+    }
+    const std::chrono::milliseconds limit(pdf->pageTimeLimit);
+    const auto start = std::chrono::steady_clock::now();
+    for (;;) {
+        if (pdf->abortProc && pdf->abortProc(pdf->abortData) != 0) {
+            log("Cancelled " + where);
+            report(pdf, "Fake cancel in " + where);
+            return true;
+        }
+        if (pdf->pageTimeLimit != 0 && std::chrono::steady_clock::now() - start >= limit) {
+            log("Timed out " + where);
+            report(pdf, "Fake time limit in " + where);
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 int pageCount()
@@ -174,8 +217,9 @@
     return 1;
 }
 
-DYNAPDF_API int SetPageTimeLimit(PdfInstance*, uint32_t Milliseconds)
-{
+DYNAPDF_API int SetPageTimeLimit(PdfInstance* pdf, uint32_t Milliseconds)
+{
+    pdf->pageTimeLimit = Milliseconds;
     log("SetPageTimeLimit " + std::to_string(Milliseconds));
     return 1;
 }
@@ -219,6 +263,8 @@
 {
     log("ExtractText " + std::to_string(PageNum) + " " + std::to_string(Flags) + (Area ? " area" : " all"));
     blockIfAsked("ExtractText");
+    if (stoppedWhileEndless(pdf, "ExtractText", static_cast<int>(PageNum)))
+        return 0;
     const auto texts = split(env("FAKE_PDF_TEXT"), ',');
     const int length = PageNum >= 1 && PageNum <= texts.size() ? std::atoi(texts[PageNum - 1].c_str()) : 0;
     if (length < 0)
@@ -260,6 +306,9 @@
             image.BitsPerPixel = static_cast<uint32_t>(std::strtoul(depth.c_str(), nullptr, 10));
             Stack->InsertImage(UserData, &image);
         }
+    // A scan that is stopped may have delivered images before.
+    if (stoppedWhileEndless(pdf, "ParseContent", pdf->openPage))
+        return 0;
     return 1;
 }
 
@@ -278,6 +327,8 @@
     pdf->image.release();
     blockIfAsked("RenderPageToImage");
     delayIfSlow(PageNum);
+    if (stoppedWhileEndless(pdf, "RenderPageToImage", static_cast<int>(PageNum)))
+        return 0;
     if (failing(pdf, "RenderPageToImage", static_cast<int>(PageNum)))
         return 0;
     // A small image of the requested format whose width is the page number.
